CInputState has an m_bEnabled flag for each device, but ApplyPadReading pays no attention to it: with the flag at 0 on device 1, a connected pad still moves the axes and presses buttons. Setting that flag to 0 should switch the pad off. A connected pad that is switched off must stop steering the application, and whatever it was holding has to come back to rest, so that no stick stays deflected and no pad button stays down. Once at rest it should send no further events. A pad with the flag set behaves as before. This matters to players who leave a drifting pad plugged in.

ApplyPadReading has one condition before it starts work: it returns 0 if pad.m_bConnected is false. Any connected pad then goes on to SetAxis for device 1 and to the button mask. CInputState declares m_bEnabled with a default of 1, next to m_bStickAsDPad, so a per-device switch already exists, but the pad path does not consult it. An application that sets it to 0 on states[1] gets the same axis values and buttons as before.

The simplest answer is to return 0 when the flag is 0, just as for a disconnected pad. That is not enough, because the state lives on between polls. If the player holds A and pushes the stick while the pad is switched off, m_uHeld keeps BUTTON_A and axis 0 keeps its last deflection, and the application never hears of a release. So a switched-off pad has to be brought to rest first, and only then can it be silent.

I put that into a helper, RestPad, which goes through SetAxis and SetButtons and does not write to the state directly. Handlers then learn of the change through the events they already handle. The order is the same as for a normal reading, axes first and buttons second, because SetButtons derives the d-pad bits from axis 0. With the stick still deflected it could add a direction to the mask I pass, and that direction would stay held.

I considered passing a default-constructed CPadReading through the normal path, since its sticks and buttons are all zero. It would reach the same resting state, but the normal path calls SetAxis on every poll, so a pad that is off would go on producing Axis events. Sending events probably also marks input as seen, which an unused pad should not do. RestPad therefore calls SetAxis for an axis only if its x or y differs from zero, and it passes 1.0f as z, as the normal path does for axis 0.

I also considered honouring the flag in the press functions themselves, for both devices. Device 0 is the keyboard and mouse, and the button bits include BUTTON_CLOSE, so dropping presses there could swallow a request to close the window. The pad is the device with a clear reason to be switched off, so the check belongs in ApplyPadReading, after the connection check. A disconnected pad still returns 0 and changes nothing, as the header promises.

The bits above 17 need care. The mask currently starts from states[1].m_uHeld & 0xFFFC0000u, because a reading has no say over those bits. RestPad has to respect the same boundary, so I name the lower range kPadButtons, with the value 0x3FFFF, and use its complement in both places. That complement is 0xFFFC0000 again, so the starting mask of an enabled pad is the same. RestPad returns the carried bits, in line with the declared meaning of the result as the new button mask.

Take a pad with the stick centred and 0x1000 in m_uButtons, while device 1 already holds BUTTON_A, which is 0x10. With m_bEnabled at 0, the present lines start from 0, add 0x10 for the pad's 0x1000 and keep A held. With the new lines, RestPad finds both axes at zero, passes 0 to SetButtons, which should release A, and returns 0. If axis 0 held x = 0.5, one SetAxis call sets it to 0 first, and the next poll makes no such call. Setting the flag back to 1 makes the next reading count as usual, so a button still pressed then goes down again.

A test should pin down the release, the single centring event per deflected axis, the silence after that, and a held bit above 17 surviving. SetButtons probably releases one button per call, so a test with two held buttons should poll until the pad is at rest. It still has to be checked that no other code already writes 0 to m_bEnabled on device 1 for a different purpose, because that would now turn the pad off.

@@ -4,6 +4,8 @@
  * feeds device 1. A pad poll runs from the reading through the axes to SetButtons, which compares
  * the new mask with m_uHeld and hands the differences to PressButtons and ReleaseButtons. The
  * state is written before its event goes out, so a handler that looks at it sees the new values.
+ * While m_bEnabled of device 1 is 0 the pad is switched off: a poll of a connected pad then centres
+ * the sticks and releases the pad's buttons instead of applying the reading.
  * ApplyEvent is the reverse path, from an event back into a state.
  */
 #include "Vantro/Input.h"
@@ -37,6 +39,27 @@
 // Negation in two's complement keeps the lowest set bit and flips all above it, so 0x6 gives 0x2;
 // an empty mask gives 0.
 uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1u); }
+
+// Bits 0 to 17, the ones a pad reading decides. Higher bits held on device 1 come from elsewhere.
+constexpr uint32_t kPadButtons = 0x0003FFFFu;
+
+// Brings a switched-off pad to rest and returns the buttons that stay held. The changes go out as
+// ordinary events, so the application does not keep a stick or a button that the pad has left.
+uint32_t RestPad(CInputState* states, CApp* app, const CIntPoint& displaySize)
+{
+  CInputState& state = states[1];
+  // The axes go first here too: a stick still deflected would make SetButtons add its directions.
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    // An axis already centred sends nothing, so a pad at rest stays silent from poll to poll.
+    if (state.m_afAxes[axis][0] != 0.0f || state.m_afAxes[axis][1] != 0.0f)
+      CInputState::SetAxis(states, app, displaySize, axis, 0.0f, 0.0f, 1.0f, 1);
+  }
+  // SetButtons may need several polls to release everything; each poll passes the same target.
+  uint32_t mask = state.m_uHeld & ~kPadButtons;
+  CInputState::SetButtons(states, app, displaySize, mask, 1);
+  return mask;
+}
 } // namespace
 
 CIntPoint CInputState::PointerPixels(const CIntPoint& displaySize) const
@@ -216,6 +239,10 @@
 {
   if (!pad.m_bConnected)
     return 0;
+  // Switched off by the application: the reading is ignored, but what the pad held before must not
+  // stay behind.
+  if (!states[1].m_bEnabled)
+    return RestPad(states, app, displaySize);
   const float scale = 1.0f / 32765.0f;
   // The axes go first because SetButtons derives the d-pad bits from axis 0; in the other order it
   // would use the previous stick position.
@@ -233,9 +260,8 @@
     {0x10, BUTTON_START},    {0x20, BUTTON_BACK},        {0x100, BUTTON_LSHOULDER},  {0x200, BUTTON_RSHOULDER},
     {0x1000, BUTTON_A},      {0x2000, BUTTON_B},         {0x4000, BUTTON_X},         {0x8000, BUTTON_Y},
   };
-  // A reading decides bits 0 to 17 alone. Higher bits held on this device are carried over, or
-  // SetButtons would take them for released.
-  uint32_t mask = states[1].m_uHeld & 0xFFFC0000u;
+  // Held buttons outside kPadButtons are carried over, or SetButtons would take them for released.
+  uint32_t mask = states[1].m_uHeld & ~kPadButtons;
   for (const Map& m : kMap)
     if (pad.m_uButtons & m.pad)
       mask |= m.button;
